A camera can ask for its own depth range, but the Direct3D 9 renderer loses it easily. Setting a viewport, leaving 2D mode or restoring the viewport on the device sends a range of 0 to 1, so scene depth is wrong until the range is announced again. The camera's range should hold through all three. 2D mode should keep the full range throughout, even if the camera's range changes meanwhile. Limits outside 0 to 1 should be brought inside, so that they cannot endanger the viewport. Without a camera, setting a viewport or leaving 2D mode should still give 0 to 1.

In Direct3D 9 the depth range is not a separate device state. It is the last two members of the viewport structure, so every call that sets a viewport rectangle also sets a depth range. The renderer reads the camera's range in one place only, `OnDepthRangeChange`. The other places that send a viewport write the constants 0.0f and 1.0f.

That makes the result depend on call order, and the comment in `OnDepthRangeChange` says so: it has to run after `SetViewport` and `End2D` for the camera's range to hold. Nothing in those two functions arranges that, so any viewport change or any pass through 2D mode silently undoes the camera's setting.

Take a camera with a range of 0.25 to 0.75. `OnDepthRangeChange` puts 0.25 and 0.75 into the cached viewport. A following `SetViewport(0, 0, 800, 600)` on an 800 by 600 target sends the same rectangle with 0 and 1. A point whose projected depth is 0.2 should be stored as 0.25 + 0.2 * 0.5 = 0.35, but it is stored as 0.2. With the camera's range sent along with the rectangle, the second call keeps 0.25 and 0.75, and the point lands at 0.35.

The simplest repair would be to call `OnDepthRangeChange` at the end of `SetViewport` and `End2D`. I decide against it because each of them would then set the viewport twice, first with a wrong range and then with the right one. Reading the range before the one call that is needed anyway is cleaner. Two callers and `OnDepthRangeChange` itself need the same answer, so a small file-local helper that takes a camera and returns its range fits well. It returns 0 to 1 for a null camera, which is what `SetViewport` and `End2D` send today.

Another option is to preserve whatever range the cache holds when a new rectangle arrives. That would carry the range of a previous camera into the viewport of the next one, and after 2D mode it would carry the interface's range into the scene. The camera is the owner of the value, so I ask the camera.

2D mode needs its own rule. `Begin2D` sets a full-target viewport with 0 to 1, which is right for the interface and stays. `m_savedViewport` receives only the four values that `GetViewport` gives, so the range is not saved with the rectangle. I do not need to save it, because `End2D` can read it from the camera at the moment the scene's viewport returns. This also gives the right result when the camera or its range changes while the interface is being drawn.

For the same reason, a viewport set during 2D mode should keep the full range, and `OnDepthRangeChange` should do nothing there. The mode test is `m_drawingMode == 2`, the value that probably marks 2D mode everywhere in this renderer. In `End2D` the base call runs first and probably leaves that mode, but I pass `m_camera` directly there, so the range does not depend on it.

`RestoreViewport` is a different case. It exists to send the cached viewport to the device again without touching the cache, and the frame-buffer code calls it after switching targets. Today it copies the cached rectangle but replaces the range with 0 to 1. If the cache holds 0.25 to 0.75, the device then has 0 to 1 while the cache still reports 0.25 to 0.75. A later request for the cached values could be taken as a repeat and not be sent, so the mismatch could last. The cache already offers its whole viewport through `GetViewportValue`, and sending that is both shorter and exact. Here the cache is a better source than the camera, because the function must also be correct during 2D mode, when the cached range is the full one.

Once the range travels with every scene viewport, a bad value has a larger effect. Direct3D expects depths from 0 to 1, and a rejected call would lose the rectangle as well as the range. The range can come from a loaded camera record, so I do not want to rely on it being sane. The helper therefore clamps both ends: 0.25 to 1.5 becomes 0.25 to 1, while 0.25 to 0.75 passes unchanged. This applies to `OnDepthRangeChange` too, which forwards the camera's values as they are at present. I clamp each end on its own and do not reorder them, so a range with equal ends or with near above far keeps its order.

Most scenes should see no difference. A camera starts with a range of 0 to 1, and for such a camera `SetViewport` and `End2D` send exactly the numbers they send now. Without a camera, `OnDepthRangeChange` continues to send the cached range back, so a range set directly on the cache survives that call as before. The order in `End2D` also matters: the viewport must still be in the cache before `OnFrustumChange(false)` runs, and the range is read just ahead of it, so that order holds.

Two comments need care. The one in `OnDepthRangeChange` about running last becomes false and has to go. The one above `RestoreViewport` says that the range sent is 0 to 1, and it has to describe the cached range instead. The comment in `Begin2D` should also say that only the rectangle is saved, since that is now a deliberate choice.

Tests should attach a camera with a range of 0.25 to 0.75 and check the range in the cache after `SetViewport`, then after `Begin2D`, where it must be 0 to 1, and again after `End2D`. Calling `OnDepthRangeChange` between the last two must leave 0 to 1 in place. A test of `RestoreViewport` should compare what the device receives with `GetViewportValue`. Finally, a camera with a limit of 1.5 should yield 1, and the run without a camera should still give 0 to 1 after `SetViewport` and `End2D`.

@@ -25,7 +25,28 @@
 // lead to SendProjection, which adds a half-pixel shift that depends on the viewport's size.
 // Combined matrices are computed on demand behind valid flags, which a change to any factor has to
 // clear. Begin2D and End2D bracket interface drawing and must be paired, and SetBucketStates
-// writes only the state groups marked as changed.
+// writes only the state groups marked as changed. The depth range belongs to the camera and
+// travels with the viewport: a viewport set for the scene carries it, while 2D mode uses the full
+// range.
+
+// The part of the depth buffer that a viewport maps to, the whole of it by default.
+struct ViewDepthRange {
+    float Near = 0.0f;
+    float Far = 1.0f;
+};
+
+// The range the camera asks for, or the full one when there is no camera.
+ViewDepthRange GetCameraDepthRange(const Camera* camera) {
+    ViewDepthRange range;
+    if (!camera) return range;
+    camera->GetDepthRange(range.Near, range.Far);
+    // Direct3D expects depths from 0 to 1. The range is sent in one call with the rectangle, so a
+    // refused range would lose the rectangle too. Example: 0.25 to 1.5 becomes 0.25 to 1.
+    range.Near = std::clamp(range.Near, 0.0f, 1.0f);
+    range.Far = std::clamp(range.Far, 0.0f, 1.0f);
+    return range;
+}
+
 D3DMATRIX ToD3D(const Matrix4f& m) {
     D3DMATRIX result;
     std::memcpy(result.m, m.Data(), sizeof result.m);
@@ -112,11 +133,15 @@
         width = std::min(width, targetWidth);
         height = std::min(height, targetHeight);
     }
+    // The rectangle takes the camera's depth range along. A viewport set during 2D mode gets the
+    // full range, like the one Begin2D sets.
+    const ViewDepthRange range = GetCameraDepthRange(m_drawingMode == 2 ? nullptr : m_camera);
     // The cache must hold the new viewport before SendProjection runs, because that method reads
     // the size from there. A rescaled projection is forced through, since the matrix may have
     // changed while the size stayed the same.
     m_stateCache->SetViewport(DWORD(std::max(0, x)), DWORD(std::max(0, y)),
-                              DWORD(std::max(0, width)), DWORD(std::max(0, height)), 0.0f, 1.0f);
+                              DWORD(std::max(0, width)), DWORD(std::max(0, height)), range.Near,
+                              range.Far);
     SendProjection(rescaled);
 }
 
@@ -167,14 +192,12 @@
     return r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height;
 }
 
-// Calls the device directly with the cached rectangle and leaves the cache alone, so it has an
-// effect even when the device has lost a viewport the cache still holds. The depth range sent is 0
-// to 1.
+// Calls the device directly with the cached viewport and leaves the cache alone, so it has an
+// effect even when the device has lost a viewport the cache still holds. The cached depth range is
+// sent with the rectangle, so that the device and the cache agree afterwards.
 void Dx9Renderer::RestoreViewport() {
     if (!m_stateCache) return;
-    float v[4];
-    m_stateCache->GetViewport(v);
-    const D3DVIEWPORT9 viewport = {DWORD(v[0]), DWORD(v[1]), DWORD(v[2]), DWORD(v[3]), 0.0f, 1.0f};
+    const D3DVIEWPORT9 viewport = m_stateCache->GetViewportValue();
     m_lastResult = m_device->SetViewport(&viewport);
 }
 
@@ -313,7 +336,8 @@
     const bool fixedFunction = m_caps->GetAcceleration(false) < AT_PARTIAL;
     if (fixedFunction) m_lastResult = m_device->SetRenderState(R::D3DRS_SPECULARENABLE, 0);
     // Saved before the full-target viewport replaces it, for End2D to put back. A second Begin2D
-    // without an End2D between would overwrite it.
+    // without an End2D between would overwrite it. Only the rectangle is saved: the interface draws
+    // with the full depth range, and End2D reads the scene's range from the camera.
     cache.GetViewport(m_savedViewport);
     int width = 0, height = 0;
     GetTargetSize(width, height);
@@ -366,8 +390,12 @@
     m_lastResult = m_device->SetTransform(R::D3DTS_VIEW, &view);
     // The viewport goes back before OnFrustumChange, because the projection sent from there takes
     // its half-pixel shift from the cached viewport size.
+    // The camera's depth range returns with it. It is read only now, so a camera or range changed
+    // during 2D mode is taken into account.
+    const ViewDepthRange range = GetCameraDepthRange(m_camera);
     m_stateCache->SetViewport(DWORD(m_savedViewport[0]), DWORD(m_savedViewport[1]),
-                              DWORD(m_savedViewport[2]), DWORD(m_savedViewport[3]), 0.0f, 1.0f);
+                              DWORD(m_savedViewport[2]), DWORD(m_savedViewport[3]), range.Near,
+                              range.Far);
     OnFrustumChange(false);
     m_textureUnit = -1;
     PopGlobalStateEnables();
@@ -628,20 +656,22 @@
 }
 
 void Dx9Renderer::OnDepthRangeChange() {
-    if (!m_stateCache) return;
+    // 2D mode keeps its full range. End2D picks up the camera's new range when it puts the scene's
+    // viewport back.
+    if (!m_stateCache || m_drawingMode == 2) return;
     float viewport[4] = {};
     m_stateCache->GetViewport(viewport);
-    float nearDepth = 0.0f, farDepth = 1.0f;
+    ViewDepthRange range;
     if (m_camera) {
-        m_camera->GetDepthRange(nearDepth, farDepth);
+        range = GetCameraDepthRange(m_camera);
     } else {
-        m_stateCache->GetDepthRange(nearDepth, farDepth);
+        m_stateCache->GetDepthRange(range.Near, range.Far);
     }
     // The cached rectangle is sent back as it was, so only the depth range differs. SetViewport
-    // and End2D write a range of 0 to 1, so this has to run after them for the camera's range to
-    // hold.
+    // and End2D send the camera's range with their rectangles, so it also holds when they run
+    // after this.
     m_stateCache->SetViewport(DWORD(viewport[0]), DWORD(viewport[1]), DWORD(viewport[2]),
-                              DWORD(viewport[3]), nearDepth, farDepth);
+                              DWORD(viewport[3]), range.Near, range.Far);
 }
 
 }  // namespace QOR
